Reading the job clock or waiting on it can change errno behind the caller's back. Parsing the clock's environment variables resets errno, and a real wait that a signal interrupts can leave EINTR there. Code that takes a time stamp or pauses between a failed call and its error report then names the wrong error. Both operations should leave errno as the caller had it.

parse_env_double sets errno to 0 before it calls strtod, because checking errno afterwards is the way to detect a range error. It never puts the earlier value back. Whenever the variable is set and not empty, the caller's errno is therefore lost: it becomes 0 after a good parse, or ERANGE after a value that strtod cannot represent. The clock functions probably reach this parsing only on their first use, which makes the fault rare and hard to trace. sleep_seconds has a related problem. Its loop has to resume after a signal, and an interrupted sleep call reports EINTR through errno. That value can still be there when the wait has finished normally.

This matters because callers use the clock in the middle of error handling. foundation/net.cpp formats a "socket" message with dtime(), probably just before it reports errno. foundation/filesys.cpp calls sleep_seconds and then checks dtime_monotonic() against a limit of five seconds, which looks like a retry loop whose last error is still of interest. A signal handler that reads the time is also expected to leave errno untouched for the code that it interrupted.

I could ask each caller to save errno first, but they would all have to know an internal detail of the clock. Dropping the errno check in parse_env_double is no better, since that check also rejects underflow, which the isfinite test would let through. A small scope guard fits best, because parse_env_double has more than one return after the reset and the destructor covers them all. The guard is created immediately before errno = 0. The return condition reads errno while the guard is still alive, so range errors are rejected exactly as they are now. In sleep_seconds one guard ahead of the loop covers the whole wait, however many times it resumes.

Take a caller whose errno is ENOENT, with KELVANE_TIME_SCALE set to "10". Today parse_env_double stores 10, returns true and leaves errno at 0, so a later strerror(errno) describes success. With the guard it still stores 10 and returns true, but errno is ENOENT again. With "1e999", strtod reports ERANGE and the function returns false in both cases; today ERANGE stays behind, while afterwards ENOENT is back. Likewise, if a signal interrupts sleep_seconds(0.5), the caller can find EINTR today and will find its own value afterwards.

A test should set errno to a known value, let a signal with a handler installed without SA_RESTART arrive during a short sleep_seconds call, and expect the same errno on return. The parsing case probably needs a fresh process with KELVANE_TIME_SCALE set, where errno is compared before and after the first dtime() call. An out-of-range value deserves the same comparison. The length of a wait and the parsed values do not depend on the guard, so existing expectations about them should hold.

@@ -21,10 +21,26 @@
     bool scaled = false;
 };
 
+// Puts errno back when the scope ends. Callers read the clock, or wait on it, between a
+// failed call and the report of its error, and a signal handler must leave errno as it
+// found it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 bool parse_env_double(const char* name, double& value) {
     const char* s = getenv(name);
     if (!s || !*s) return false;
     char* end = nullptr;
+    // strtod reports a range error only through errno, so it has to start from 0 here.
+    const ErrnoKeeper keep_errno;
     errno = 0;
     double v = strtod(s, &end);
     if (errno != 0 || end == s || *end != 0 || !std::isfinite(v)) return false;
@@ -111,6 +127,9 @@
         return;
     }
     const ClockScale cs = clock_scale();
+    // A signal that interrupts a sleep leaves EINTR in errno. The wait resumes, so that is
+    // no error of the caller's.
+    const ErrnoKeeper keep_errno;
     double end = dtime_monotonic() + x - 0.01;
     double remaining = x;
     for (;;) {
